The preferences shell test covers one path: a usable base folder is chosen, the restart is accepted, and the application relaunches and quits. Nothing pins down what happens when the user cancels the folder chooser or picks a folder that cannot be written. In both cases the stored base folder must stay as it is, nothing may be relaunched, and the application must keep running; the unwritable folder must also raise one alert. The existing case should also check that the application is still up when the browse click returns, since today only a comment says so.

The present test drives a single path. It replaces the folder chooser with one that returns a prepared folder, queues answer 1 for the restart question, clicks `basePathBrowseButton`, and then expects one launched program, the new folder under `OrraBaseDirectoryKey` and a delegate that terminates. That is the path where everything goes right. The two ways a user most easily leaves it, cancelling the chooser and picking a folder the application cannot write to, have no check here, although a wrong relaunch or a wrongly stored folder would hurt most in exactly those cases.

There is also a gap inside the existing case. The comment above the click says that the quit must come later from the event loop, not from inside the call, yet no expectation follows it. The checks after the click look at the recorded program and the stored folder, and the final `EXPECT_TRUE(delegate.terminated())` holds just as well if the delegate terminates synchronously. A synchronous quit would destroy the preferences window while its button is still handling the click. Such a bug might crash, or it might pass unnoticed, so I want an explicit check between the click and the spinning.

For that I expect `terminated()` to be false directly after the click, and `preferencesController()` to return the same pointer that was read before it. Under the present checks, a delegate that terminates inside `click()` reaches the loop with its condition already false, spins zero times and passes. Under the new checks the same delegate fails at once, because `terminated()` is already true. The deferred quit that the comment describes passes both, and the existing wait of up to 100 steps of 10 ms still covers its arrival.

The two new cases need the same start as the old one: a recording launcher, `init()`, `applicationDidFinishLaunching()`, the preferences window and a replaced chooser. Copying that block twice would bury the difference between the cases, so I move it into a fixture method, `openPreferences`, which takes the delegate and the chooser's answer. It uses fatal assertions, and those only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into a null preferences controller.

I keep the delegate and the alert presenter as locals of each test rather than making them fixture members. The delegate is then still destroyed at the end of the test body, before `TearDown` releases the shared main window, which is the order the existing case has today. The list of launched programs does move into the fixture as `launched_`, because the launcher is now installed there. The comment in `TearDown` explains the clearing of the launcher by captured locals that are gone. That reason becomes wrong, so it has to speak of the fixture instead.

The restart answer must be queued after the start, not before. Start-up may raise alerts of its own, and an early answer could be consumed by one of them. `openPreferences` therefore queues nothing, and the existing case keeps its `alerts.answer(1)` just ahead of the click. For the same reason the unwritable case takes the alert count after the start and expects it to grow by exactly one, instead of expecting an absolute number.

In the cancelled case the chooser returns an empty `QStringList`, which is how `FolderChooser` reports a cancel. I still queue answer 1 there. If the controller wrongly went on to ask about a restart, that question would be accepted, and the relaunch would show up in `launched_` instead of being hidden by a default answer. The expected result is an empty `launched_`, the same value under `OrraBaseDirectoryKey` as before the click, and a delegate that has not terminated. With a folder such as `Elsewhere` the same click gives one entry in `launched_` and a changed default, so the two cases clearly separate.

For the unwritable folder I use `librarytest::ReadOnlyPath`, which makes a folder refuse writes even for root. Where that protection cannot be had, its `ok()` is false and the test skips with the reason, which is better than a false failure in a container. A path that does not exist would be simpler, but it mixes a missing folder with a forbidden one. The controller is documented to show an error panel for an unusable folder, so one extra alert is the right expectation, and I leave its text unchecked.

Showing that a quit does not happen needs some waiting, since the real quit arrives through the event loop. The shared check, `expectStillRunning`, therefore spins for 100 ms before it looks. It first calls `removeAllTasks()`, which waits for the start-up work, because these cases never go through the quit path and that work should end while the delegate and its library are still alive. The stored folder is compared with the value read after the start, so the check does not depend on how start-up treats that setting.

I leave out the case where the user declines the restart. Whether the new folder is stored then is a decision of the controller that would have to be checked there first, and a guess would pin down the wrong behaviour. I place the two new cases ahead of the quitting one, so in the default order they run before any case in this group that ends the application.

@@ -1,4 +1,4 @@
-// The preferences from the running application: a new base folder relaunches and quits without pulling the window from under its own click.
+// The preferences from the running application: a new base folder relaunches and quits without pulling the window from under its own click; a cancelled or unusable choice changes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,8 +39,8 @@
     TaskActivityController::sharedTaskActivityController().removeAllTasks();
   }
   void TearDown() override {
-    // The launcher is cleared so the test's lambda, which captures locals that are already gone,
-    // is never called by a later test.
+    // The launcher is cleared so the lambda of openPreferences, which captures this fixture, is
+    // never called by a later test.
     RelaunchWatcher::setLauncher(nullptr);
     MainWindowController::releaseShared();
     // A comment already gives the reason; the shared main window is released just before this,
@@ -51,33 +51,71 @@
     QDir(home_).removeRecursively();
     LibraryTest::TearDown();
   }
-  QString home_, oldHome_;
+  // Starts the application and opens its preferences, whose folder chooser gives the answer without
+  // a dialog. The launcher records the program it was asked to start instead of starting a process,
+  // and reports success so the quit path goes on.
+  void openPreferences(AppDelegate& delegate, const QStringList& answer) {
+    RelaunchWatcher::setLauncher([this](const RelaunchWatcher::Request& r) {
+      launched_ << r.program;
+      return true;
+    });
+    ASSERT_TRUE(delegate.init());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    delegate.showPreferenceWindow();
+    ASSERT_NE(delegate.preferencesController(), nullptr);
+    delegate.preferencesController()->setFolderChooser([answer](QWidget*, const QString&) { return answer; });
+    storedBase_ = UserDefaults::standard().stringForKey(OrraBaseDirectoryKey);
+  }
+  // The choice changed nothing, and no quit arrives from the event loop. The start-up work is waited
+  // for first, while the delegate still holds the library.
+  void expectStillRunning(const AppDelegate& delegate) {
+    TaskActivityController::sharedTaskActivityController().removeAllTasks();
+    windowtest::spin(100);
+    EXPECT_TRUE(launched_.isEmpty());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(OrraBaseDirectoryKey), storedBase_);
+    EXPECT_FALSE(delegate.terminated());
+  }
+  QString home_, oldHome_, storedBase_;
+  QStringList launched_;
 };
+
+TEST_F(PreferencesShellTest, ACancelledChooserLeavesTheApplicationRunning) {
+  RecordingAlertPresenter alerts;
+  AppDelegate delegate;
+  ASSERT_NO_FATAL_FAILURE(openPreferences(delegate, QStringList{}));
+  alerts.answer(1);  // Restart, should the question come up by mistake
+  delegate.preferencesController()->window()->findChild<QPushButton*>("basePathBrowseButton")->click();
+  expectStillRunning(delegate);
+}
+
+TEST_F(PreferencesShellTest, AnUnwritableFolderIsRefusedAndLeavesTheApplicationRunning) {
+  RecordingAlertPresenter alerts;
+  const QString locked = base() + "/Locked";
+  ASSERT_TRUE(QDir().mkpath(locked));
+  librarytest::ReadOnlyPath readOnly(locked);
+  if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
+  AppDelegate delegate;
+  ASSERT_NO_FATAL_FAILURE(openPreferences(delegate, QStringList{locked}));
+  const size_t alertsBefore = alerts.alerts().size();
+  delegate.preferencesController()->window()->findChild<QPushButton*>("basePathBrowseButton")->click();
+  EXPECT_EQ(alerts.alerts().size(), alertsBefore + 1);
+  expectStillRunning(delegate);
+}
 
 TEST_F(PreferencesShellTest, ANewBaseFolderRelaunchesAndQuitsTheApplication) {
   RecordingAlertPresenter alerts;
   const QString chosen = base() + "/Elsewhere";
   QDir().mkpath(chosen);
-  QStringList launched;
-  // The stub records the program it was asked to start instead of starting a process, and reports
-  // success so the quit path goes on.
-  RelaunchWatcher::setLauncher([&](const RelaunchWatcher::Request& r) {
-    launched << r.program;
-    return true;
-  });
   AppDelegate delegate;
-  ASSERT_TRUE(delegate.init());
-  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-  delegate.showPreferenceWindow();
+  ASSERT_NO_FATAL_FAILURE(openPreferences(delegate, QStringList{chosen}));
   PreferencesController* preferences = delegate.preferencesController();
-  ASSERT_NE(preferences, nullptr);
-  // The chooser is replaced, so the browse button gets the prepared folder without a dialog.
-  preferences->setFolderChooser([chosen](QWidget*, const QString&) { return QStringList{chosen}; });
   alerts.answer(1);  // Restart
   // The click runs while the preferences window exists; the quit must come later from the event
   // loop, not from inside this call.
   preferences->window()->findChild<QPushButton*>("basePathBrowseButton")->click();
-  EXPECT_EQ(launched, QStringList{QCoreApplication::applicationFilePath()});
+  EXPECT_FALSE(delegate.terminated());
+  EXPECT_EQ(delegate.preferencesController(), preferences);
+  EXPECT_EQ(launched_, QStringList{QCoreApplication::applicationFilePath()});
   EXPECT_EQ(UserDefaults::standard().stringForKey(OrraBaseDirectoryKey), chosen);
   // The event loop is spun in 10 ms steps, at most 100 times, about one second, until the delegate
   // reports it has terminated.
